Keys pressed while the terminal is answering our queries can come out wrong. A cursor or function key in application mode (ESC O and a letter) leaves its letters in the typed text, and so does an operating system command or device control string from the terminal. An Alt+[ or Alt+_ just before the device attributes reply hides that reply, so the wait runs to its timeout and the abilities are lost. These sequences should be passed over whole, and a sequence that another escape interrupts should not swallow the reply behind it. Ordinary typed keys must still be kept.

The header promises that whatever arrives besides the replies is kept as typed, except escape sequences, which are taken for replies. The loop in parse_terminal_replies only half keeps that promise. It knows two introducers after an escape, '[' and '_'. For any other byte it steps over the escape alone and carries on, so the rest of the sequence goes into replies.typed one character at a time.

The commonest victim is a key in application mode. F1 arrives as "ESC O P", and cursor up as "ESC O A". With the input "\x1bOP\x1b[?62;4c", the present loop drops the first escape, then appends 'O' and 'P' to typed, and then reads the device attributes. The abilities are right, but the program receives two letters that nobody typed. The new lines should give the same abilities and an empty typed.

Strings from the terminal have the same problem. If an earlier program asked for the background colour and left before the answer came, a reply such as "\x1b]11;rgb:0000/0000/0000\x07" can land in our input. Today everything from the ']' to the bell, inclusive, ends up in typed. A device control string, which begins with "ESC P", fares no better. Both have a defined end, so they can be measured and passed over.

The second weakness is worse, because it costs the answer itself. control_sequence_length looks for the first byte from 0x40 to 0x7e and does not care whether an escape comes before it. Take "\x1b[\x1b[?62;4c", which is Alt+[ followed by the reply. The scan passes over the second escape and accepts the second '[', which is 0x5b, as the final byte. Four bytes are consumed, "?62;4c" is stored as typed, and complete stays false.

Alt+_ does it differently, with the same outcome. In "\x1b_\x1b[?62;4c" the search for "\x1b\\" finds nothing, so the loop breaks and waits for a terminator that will not come. Since the device attributes reply is what ends the wait, ask_terminal then probably sits out its whole timeout and returns without the sixel ability. One stray key press therefore changes how pictures are shown.

Adding more branches to the existing if chain would be the smallest step, but each branch would need its own way of saying that the sequence is finished, unfinished or spoiled. At present a length of 0 means unfinished, and there is no way to express spoiled at all. I prefer to separate measuring from reading. A small SequenceExtent carries a state and the number of bytes to pass over, and the loop treats every kind of sequence alike.

The states are complete, under_way and broken. Under way means that the text ends first, so the loop breaks, as it does now for an unfinished reply. Broken means that the bytes do not form the sequence that the introducer announced. In that case the loop skips extent.length bytes without interpreting them and goes on from there, which is how a reply behind the interruption gets its chance.

How much to skip in the broken case deserves thought, because it differs by kind. A control sequence that another escape interrupts is skipped up to that escape, since its parameters are a fragment of machine output and not something to show as typed. For "\x1b[\x1b[?62;4c" that means two bytes, and then the reply is read in full: complete and sixel are true and typed is empty.

For the strings and for "ESC O", only the escape itself is skipped. Someone may press Alt+P, go on typing "hello", and then have the reply arrive. Dropping everything up to the next escape would lose those keys, while skipping one byte leaves "Phello" in typed, which is what happens today. Likewise "\x1b_\x1b[?62;4c" now gives a typed of "_" with the reply understood. The price is that a kitty reply cut off in the middle would show up as text, but I do not expect a terminal to interrupt its own reply.

Terminators need some care. "ESC \" ends all three kinds of string, while the bell ends only an operating system command, the one kind for which terminals commonly use it. When the last byte read is an escape inside a string, it may be the first half of the terminator, so that case has to count as under way and not as broken. Parsing starts again from the beginning of the text it is given, so a later call with more bytes settles the question.

An escape that is the very last byte is also under way. At present it is stepped over and the loop ends, so leaving the loop gives the same typed text. An escape followed by some other character, Alt+x for instance, still loses the escape and keeps the 'x'. I leave that alone, because a user who presses Escape and then a letter sends the same bytes, and the letter should survive.

There is one cost. If Alt+P or Alt+] is pressed and no further escape or terminator ever follows, the string counts as under way, and the keys after it are missing from typed. This is already so for Alt+_, and a terminal that answers at all sends an escape that resolves it. I leave out the other two string introducers, 'X' and '^', because I know of no terminal that sends such strings as a reply, and each one recognised widens this ambiguity.

With measuring separate, the reading side becomes a small dispatcher. read_sequence hands control sequences to read_control_sequence and application program commands to read_graphics_reply, and it ignores the rest. I let read_graphics_reply take the whole sequence and strip the introducer and terminator itself, so that both readers receive the same kind of argument. The public functions keep their signatures, so the display code that calls ask_terminal needs no change.

Tests should pin down typed and complete together. Useful inputs are "\x1bOP" before a device attributes reply, a colour reply ended by a bell and again by "ESC \", and Alt+[ and Alt+_ directly before the reply. Text that stops after "\x1bO", or halfway through a string terminator, should leave nothing of the sequence in typed. The existing expectations also hold: "\x1b[6;20;10tx\x1b_Gi=31;OK\x1b\\y" still yields "xy", and "\r\x1b[?62" still yields "\r".

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char escape = '\x1b';
+constexpr char bell = '\x07';
+constexpr std::string_view string_terminator = "\x1b\\";
+// The byte after the escape says what kind of sequence it is.
+constexpr char control_introducer = '[';
+constexpr char single_shift = 'O';       // a key in application mode
+constexpr char device_control = 'P';
+constexpr char system_command = ']';     // a bell may end it as well as the string terminator
+constexpr char program_command = '_';
 constexpr int sixel_attribute = 4;       // "sixel graphics" in the device attributes
 constexpr int cell_size_report = 6;      // first parameter of the cell size reply
 // XTSMGRAPHICS: "CSI ? item ; status ; values S", item 1 the colour registers, 2 the largest
@@ -37,13 +45,65 @@
   return numbers;
 }
 
-// A control sequence "ESC [ private? parameters final"; returns its length, 0 if incomplete.
-std::size_t control_sequence_length(std::string_view text, std::size_t at) {
+enum class SequenceState {
+  complete,   // read to its last byte
+  under_way,  // the text ends before the sequence does
+  broken      // not the sequence it began as: another byte came where it cannot
+};
+
+struct SequenceExtent {
+  SequenceState state;
+  std::size_t length;  // bytes to pass over; 0 when under way
+};
+
+bool is_final_byte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x40 && c <= 0x7e;
+}
+
+// A control sequence "ESC [ private? parameters final"; one that another escape interrupts is
+// passed over up to that escape.
+SequenceExtent control_sequence_extent(std::string_view text, std::size_t at) {
   for (std::size_t i = at + 2; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x40 && c <= 0x7e) return i - at + 1;  // the final byte
-  }
-  return 0;
+    if (text[i] == escape) return {SequenceState::broken, i - at};
+    if (is_final_byte(text[i])) return {SequenceState::complete, i - at + 1};
+  }
+  return {SequenceState::under_way, 0};
+}
+
+// A key in application mode "ESC O final": the cursor keys, F1 to F4, the keypad.
+SequenceExtent application_key_extent(std::string_view text, std::size_t at) {
+  if (at + 2 == text.size()) return {SequenceState::under_way, 0};
+  if (!is_final_byte(text[at + 2])) return {SequenceState::broken, 1};
+  return {SequenceState::complete, 3};
+}
+
+// A string "ESC introducer ... ESC \". When another escape sequence begins before its end it
+// was a key typed with Alt: only the escape is passed over, what follows is typed.
+SequenceExtent string_extent(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 2; i < text.size(); ++i) {
+    if (text[i] == bell && text[at + 1] == system_command)
+      return {SequenceState::complete, i - at + 1};
+    if (text[i] != escape) continue;
+    if (i + 1 == text.size()) break;  // perhaps the first half of the terminator
+    if (text.substr(i, string_terminator.size()) == string_terminator)
+      return {SequenceState::complete, i - at + string_terminator.size()};
+    return {SequenceState::broken, 1};
+  }
+  return {SequenceState::under_way, 0};
+}
+
+// The sequence that the escape at `at` begins; before any other byte the escape stands alone.
+SequenceExtent sequence_extent(std::string_view text, std::size_t at) {
+  if (at + 1 == text.size()) return {SequenceState::under_way, 0};
+  switch (text[at + 1]) {
+    case control_introducer: return control_sequence_extent(text, at);
+    case single_shift: return application_key_extent(text, at);
+    case device_control:
+    case system_command:
+    case program_command: return string_extent(text, at);
+    default: return {SequenceState::broken, 1};
+  }
 }
 
 bool believable_cell(int pixels) { return pixels > 0 && pixels <= largest_cell_pixels; }
@@ -80,13 +140,24 @@
 }
 
 // An application program command "ESC _ G keys ; message ESC \" from the kitty query.
-void read_graphics_reply(std::string_view body, TerminalReplies& replies) {
+void read_graphics_reply(std::string_view sequence, TerminalReplies& replies) {
+  const std::string_view body =
+      sequence.substr(2, sequence.size() - 2 - string_terminator.size());
   const std::size_t semicolon = body.find(';');
   if (semicolon == std::string_view::npos) return;
   std::string_view keys = body.substr(1, semicolon - 1);
   std::string_view message = body.substr(semicolon + 1);
   if (keys.find(kitty_query_id) != std::string_view::npos && message.substr(0, 2) == "OK")
     replies.abilities.kitty = true;
+}
+
+// A complete sequence; keys and strings that answer none of the queries say nothing here.
+void read_sequence(std::string_view sequence, TerminalReplies& replies) {
+  if (sequence[1] == control_introducer) {
+    read_control_sequence(sequence, replies);
+  } else if (sequence[1] == program_command) {
+    read_graphics_reply(sequence, replies);
+  }
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -129,22 +200,16 @@
   TerminalReplies replies;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text[at] != escape || at + 1 == text.size()) {
-      if (text[at] != escape) replies.typed += text[at];
+    if (text[at] != escape) {
+      replies.typed += text[at];
       ++at;
-    } else if (text[at + 1] == '[') {
-      const std::size_t length = control_sequence_length(text, at);
-      if (length == 0) break;  // the rest of the reply is still on its way
-      read_control_sequence(text.substr(at, length), replies);
-      at += length;
-    } else if (text[at + 1] == '_') {
-      const std::size_t end = text.find("\x1b\\", at + 2);
-      if (end == std::string_view::npos) break;
-      read_graphics_reply(text.substr(at + 2, end - at - 2), replies);
-      at = end + 2;
-    } else {
-      ++at;
+      continue;
     }
+    const SequenceExtent extent = sequence_extent(text, at);
+    if (extent.state == SequenceState::under_way) break;  // the rest is still on its way
+    if (extent.state == SequenceState::complete)
+      read_sequence(text.substr(at, extent.length), replies);
+    at += extent.length;
   }
   return replies;
 }
